Preparing a frame for these host-layout benchmarks is slow. Buffers are cleared and then filled one byte at a time, with each byte waiting on the one before it. Float planes are then rewritten in a further pass, and 16-bit planes are masked even when the mask keeps every bit. The benchmark library calls each function several times, so this cost comes back on each call. Please make the preparation considerably cheaper. The host samples and the starting contents of the work buffer must keep the values they have now, so that timings stay comparable with earlier runs.

The expensive part of preparing a `Frame` is `Buffer`. Its constructor builds a `std::vector<uint8_t>` of `n + 64` bytes, which clears them all, and then walks the same bytes again to write pseudo-random values. The second walk is a linear congruential generator that yields one byte per step. Each `seed` depends on the previous one, so the processor waits for a multiply and an add before it can start the next byte, and the compiler has little chance to use SIMD.

The sizes make this matter. The work buffer asks for four planes of 2048 bytes plus 3856 bytes by 1080 rows, which is 16,666,112 bytes. A float host plane has a pitch of 30720 bytes, so it adds 33,177,600 more. The benchmark library calls a registered function repeatedly while it searches for an iteration count, and each call that builds a `Frame` pays for all of this again. None of it belongs to the conversions being measured.

The float formats pay a third time. After the clear and the byte fill, the constructor reads the first byte of each group of four, divides it by 255 and overwrites the whole group. Three of every four generated bytes are therefore thrown away. For the 16-bit formats there is a smaller waste: `else if (mask)` is true for 0xFFFF, so each plane is read and written back unchanged.

The simplest cure would be a cheaper generator, or one that emits four bytes per step. I decide against it because it would change the host samples. Conversion routines might not depend on the data, but I would have to check that for every format before comparing new timings with old ones. Keeping the byte sequence exactly as it is removes the question.

A linear congruential generator allows that, because several steps combine into one step of the same form. If n steps map x to x * mul + add, one further step gives another multiplier and another addend, all modulo 2^32. I can therefore keep 16 states that hold 16 consecutive positions and advance each of them by 16 positions at a time. The states do not depend on each other, so the work can overlap in the processor, and the compiler can probably vectorise the inner loop. The combined constants are computed at compile time from the existing multiplier and addend, so there are no new magic numbers to get wrong.

The first values show that the sequence survives. Today the seed goes from 7 to 1025555898, whose top byte is 61, and then to 3923423697, whose top byte is 233. With lanes, the first lane starts at 1025555898 and the second at 3923423697, so the first two bytes are again 61 and 233. After the first block, the first lane moves straight to the state that the old loop reaches at its seventeenth byte.

The same idea handles floats without a byte pass. A plane needs only every fourth value of the sequence, so the lanes can sit four positions apart and advance by 64. A byte of 61 still becomes 61 / 255, about 0.239, through the same division. For a BGRA float plane this means 8,294,400 generated values instead of 33,177,664, and a single pass of writes where there are three today.

One detail is easy to miss here. The present code generates from the start of the allocation, while the plane starts at the aligned address, up to 63 bytes later. The byte behind float k is therefore at that offset plus 4 * k, not at 4 * k. The float fill has to start the generator at the same offset, or the samples would shift whenever the allocation is not already aligned to 64. The byte fill keeps starting at the beginning of the allocation for the same reason.

To avoid the clearing pass, the storage becomes a `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[]`, which leaves the bytes uninitialised. The constructor then only allocates, and the owner calls one fill. The work buffer must get its byte fill explicitly in the `Frame` constructor. I keep that fill rather than dropping it, since it preserves the buffer's starting contents and touches its memory before anything is timed. In a float buffer the few spare bytes outside the plane stay unwritten, which is harmless because no sample lies there.

The addresses stored in `refs` rely on a property of the container. When `host` grows, the `Buffer` objects may move, and today the moved vector keeps its storage. A moved `unique_ptr` hands over the same pointer, so the addresses remain valid, but the comment has to name the right reason. `Buffer` stops being copyable, and that is fine because `emplace_back` needs only a move.

For the mask, I skip the loop when it is 0xFFFF as well as when it is 0. Taking the bytes 61 and 233 as a little-endian sample gives 0xE93D. Masking with 0xFFFF leaves 0xE93D, so skipping changes nothing, while masking with 1023 gives 317 and still has to run. In the four-plane 16-bit format this saves a pass over 2,073,600 samples per plane. The comment above `ZL_BENCH` says that only 0 leaves the random bytes alone, so it should mention 0xFFFF too.

A check should compare the lane generator with the plain one-step loop, for a spacing of one and of four, with a nonzero starting offset. It should include a length that is not a multiple of 16, because the buffer sizes used here are all multiples of 16 and never reach the loop for the remainder. Equal output there is enough to show that host samples and work buffer keep their values. I would measure the gain as total running time of the program, since the preparation is not part of the reported times.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "imgproc/TImgProcFrontendFloat4.h"
@@ -15,20 +16,61 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
-// Memory filled with repeatable pseudo-random bytes, used for the host planes and for the internal
-// ones.
+// One step x -> x * mul + add (modulo 2^32) of the pseudo-random generator.
+struct Step {
+    uint32_t mul, add;
+    constexpr uint32_t operator()(uint32_t x) const { return x * mul + add; }
+    // The single step that equals n of this one.
+    constexpr Step Times(size_t n) const {
+        Step s{1, 0};
+        for (; n > 0; --n) s = Step{s.mul * mul, s.add * mul + add};
+        return s;
+    }
+};
+constexpr Step kNext{1664525u, 1013904223u};
+
+// Calls store(k, byte) for k = 0..n-1 with byte number first + k * Every of the generator's
+// sequence. The lanes hold consecutive values and advance independently of each other, so the
+// bytes are those of the plain one-step loop without its chain of dependent multiplications.
+template <size_t Every, class Store>
+void Generate(size_t first, size_t n, Store store) {
+    constexpr size_t kLanes = 16;
+    constexpr Step kOne = kNext.Times(Every);
+    constexpr Step kAll = kNext.Times(Every * kLanes);
+    uint32_t lane[kLanes];
+    lane[0] = kNext.Times(first + 1)(7);
+    for (size_t j = 1; j < kLanes; ++j) lane[j] = kOne(lane[j - 1]);
+    size_t k = 0;
+    for (; k + kLanes <= n; k += kLanes)
+        for (size_t j = 0; j < kLanes; ++j) {
+            store(k + j, uint8_t(lane[j] >> 24));
+            lane[j] = kAll(lane[j]);
+        }
+    for (size_t j = 0; k < n; ++k, ++j) store(k, uint8_t(lane[j] >> 24));
+}
+
+// Memory for the host planes and for the internal ones. It starts uninitialised, and one of the
+// fills writes repeatable pseudo-random contents in a single pass.
 struct Buffer {
-    explicit Buffer(size_t n) : mem(n + 64) {
-        uint32_t seed = 7;
-        for (auto& b : mem) {
-            seed = seed * 1664525u + 1013904223u;
-            b = uint8_t(seed >> 24);
-        }
+    explicit Buffer(size_t n) : size(n + 64), mem(new uint8_t[n + 64]) {}
+    void FillBytes() {
+        Generate<1>(0, size, [d = mem.get()](size_t k, uint8_t b) { d[k] = b; });
     }
-    // Works out the aligned start on each call from the vector's address. The 64 extra bytes cover
-    // the shift of at most 63.
-    uint8_t* Data() { return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(mem.data()) + 63) & ~uintptr_t(63)); }
-    std::vector<uint8_t> mem;
+    // Writes `count` floats from Data() on. Each is the byte that FillBytes would put first in its
+    // group of four, turned into a value from 0 to 1, for instance 51 into 0.2. Raw random bytes
+    // read as floats could be NaN or huge.
+    void FillFloats(size_t count) {
+        uint8_t* p = Data();
+        Generate<4>(size_t(p - mem.get()), count, [p](size_t k, uint8_t b) {
+            float f = float(b) / 255.0f;
+            std::memcpy(p + 4 * k, &f, 4);
+        });
+    }
+    // Works out the aligned start on each call from the allocation's address. The 64 extra bytes
+    // cover the shift of at most 63.
+    uint8_t* Data() { return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(mem.get()) + 63) & ~uintptr_t(63)); }
+    size_t size;
+    std::unique_ptr<uint8_t[]> mem;
 };
 
 // Host planes of `rowBytes` per row (pitch rounded to 64), masked to `mask`
@@ -38,21 +80,20 @@
     // each plane with 2048. The pitch of 2880 for the Bayer rows is already a multiple of 64.
     Frame(const zl::ImgProcFrontend& fe, int32_t rowBytes, uint16_t mask, bool floats)
         : fe(fe), pitch((rowBytes + 63) / 64 * 64), work(size_t(4) * (2048 + size_t(2 * kWidth + 16) * kHeight)) {
+        work.FillBytes();
         for (int i = 0; i < fe.HostPlaneCount(); ++i) {
-            // Adding a plane may move the earlier Buffer objects, but a moved vector keeps its
-            // storage, so the addresses already stored in refs stay valid.
-            host.emplace_back(size_t(pitch) * kHeight);
-            uint8_t* p = host.back().Data();
-            if (floats)
-                for (size_t k = 0; k < size_t(pitch) * kHeight / 4; ++k) {
-                    // Turns the first byte of each group of four into a value from 0 to 1, for
-                    // instance 51 into 0.2. Raw random bytes read as floats could be NaN or huge.
-                    float f = float(p[4 * k]) / 255.0f;
-                    std::memcpy(p + 4 * k, &f, 4);
-                }
-            else if (mask)
-                for (size_t k = 0; k < size_t(pitch) * kHeight / 2; ++k)
-                    reinterpret_cast<uint16_t*>(p)[k] &= mask;
+            // Adding a plane may move the earlier Buffer objects, but a moved unique_ptr keeps its
+            // allocation, so the addresses already stored in refs stay valid.
+            Buffer& plane = host.emplace_back(size_t(pitch) * kHeight);
+            uint8_t* p = plane.Data();
+            if (floats) {
+                plane.FillFloats(size_t(pitch) * kHeight / 4);
+            } else {
+                plane.FillBytes();
+                if (mask != 0 && mask != 0xFFFF)  // 0xFFFF would keep every bit
+                    for (size_t k = 0; k < size_t(pitch) * kHeight / 2; ++k)
+                        reinterpret_cast<uint16_t*>(p)[k] &= mask;
+            }
             // Stores the address in refs, which both Layout and the conversions read.
             refs[i] = zl::PlaneRef{p, pitch, pitch * kHeight};
         }
@@ -109,7 +150,8 @@
 const zl::TImgProcFrontend_Bayer_12_Packed<111> bayer;
 
 // Defines and registers a split and a join function for one host format. The mask applies to
-// 16-bit samples, 0 leaves the random bytes as they are, and floats takes precedence over it.
+// 16-bit samples, 0 and 0xFFFF leave the random bytes as they are, and floats takes precedence
+// over it.
 #define ZL_BENCH(name, fe, rowBytes, mask, floats)                                                                 \
     void BM_##name##_Split(benchmark::State& s) { Run(s, fe, rowBytes, mask, floats, true); }                      \
     void BM_##name##_Join(benchmark::State& s) { Run(s, fe, rowBytes, mask, floats, false); }                      \
